The WholeFile tests write through the class or through writeWholeFile(), but copyWholeFile() makes the same promise, a target that is whole or absent, and nothing here holds it to that. A copy that lost a piece of a large file or left a temporary file behind would pass unnoticed. Please cover it: short, empty and multi-megabyte sources, a source that does not exist (with and without an old target), a target name taken by a folder, and a target folder that is missing. Check the folder's listing each time, and that an existing source survives.

The comment at the top of the tests describes their method: each test has its own temporary folder, writes through the class or through writeWholeFile(), and then looks at the folder's listing. The header of the class declares a third way to produce such a file, copyWholeFile(). It reads the source a piece at a time and promises a target that is whole or absent, with the errno handed back on failure. These tests do not exercise that function, so its promise rests on the code alone.

The gap matters because a copy can go wrong in ways that a single write cannot. writeWholeFile() receives all of its bytes at once, whereas copyWholeFile() has a reading loop, and a loop can stop early, repeat a piece or mishandle a source with no bytes at all. It also has a second file that may be missing. Testing the class underneath says little about either of these, so the function needs cases of its own.

For the successful copy I want three sources, and a table with a loop suits them, as the neighbouring test already uses a Case struct. The first source is the short text "new bytes" copied over an old file. The second is an empty file copied over an old file. The third is 3000000 bytes copied to a name where no file stands. The size of a piece is an implementation detail that I do not want to repeat in a test, so I choose a size that is probably several pieces long, and I leave the number of pieces unstated.

The content of the large source matters as much as its length. With one repeated character, two exchanged pieces would compare equal. I therefore fill the source with the index modulo 251. Because 251 is prime, a piece of any power of two in size does not line up with the pattern. If a piece were 65536 bytes, for example, the byte at index 65536 is 25, while a loop that wrote the first piece twice would put 0 there. The comparison then fails at that position, and a lost piece already fails on the length.

The empty source is the other end of the same check. The old target holds "an older and longer text", which is 24 characters, and the copy has to replace it with a file of no bytes. The contents() helper returns "(none)" for a file that cannot be opened, so a target that disappears is not mistaken for an empty one. If a copy treated an empty source as nothing to do, the old text would still be there and the comparison would fail. At present neither mistake would show in these tests, because no copy is made.

I compare the bytes in that test with EXPECT_TRUE and an equality, not with EXPECT_EQ. The printing support for the tests writes a QByteArray as hex with separators, so a mismatch in the large case could put megabytes of output into the log. SCOPED_TRACE names the case that fails, which is enough to find it. The later copy tests work with a few bytes, so they keep EXPECT_EQ and its readable message.

The second group is a source that does not exist. The name missing.txt is never created, and the target copy.txt either holds "old" or is absent. With the old file present, the call has to return false, the listing has to be copy.txt alone and its contents have to be "old". Without it, the listing has to be empty. This catches an implementation that opens the target before it checks the source and then leaves a temporary file, and also one that puts an empty file in place of the old one.

For the error value in that case I only require something other than 0. The header promises an errno, so 0 would be wrong after a failure, but the exact number depends on how the source is opened, which still has to be checked before a test should fix it. The missing target folder is different. The existing check expects ENOENT from writeWholeFile() for missing/d.txt, and a copy is documented as made in the same way as every WholeFile, so I expect ENOENT there too.

The third failure is a target name that a folder occupies. A folder c.txt with another folder inside it cannot be replaced by a file, so the copy has read and written everything by the time it fails. That is when a leftover temporary file is most likely, and the listing has to show only c.txt and from.txt. I also check that c.txt/inside still exists and that from.txt still holds "bytes". I write this as a separate test, because a WholeFile still alive for the same target would use the same temporary name in the same process, and the two checks should not influence each other.

The missing folder case fits at the end of the test that already covers it for writeWholeFile(). The existing check that the listing is empty stays where it is, before I create the source. After that I set error back to 0, because it still holds ENOENT from the first call and would otherwise satisfy the second check without the copy setting anything. The listing must then hold from.txt and no other entry.

I considered simulating a full disk for the copy as well. The class accepts a function that supplies the device, but copyWholeFile() takes only two paths and an error pointer, so a test has no way to substitute the device. Changing the signature for that purpose would reach beyond these tests. I also leave aside a source whose reading fails halfway, since what the function does there would have to be checked in its implementation first.

Two comments need to follow. The opening comment has to name copyWholeFile() as a way in which the tests write, and the comment above files() speaks of a single rename test with a folder at c.txt, while there are now two. Beyond that, the existing expectations keep their wording and order, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file written through vx::WholeFile appears under its name complete or not at all.
- * Each test has its own temporary folder, writes through the class or through writeWholeFile(),
+ * Each test has its own temporary folder, writes through the class, writeWholeFile() or copyWholeFile(),
  * then looks at the folder's listing. The listing is what catches a temporary file left behind,
  * which the bytes of the target alone would not show.
  */
@@ -21,7 +21,7 @@
 class WholeFileTest : public ::testing::Test {
 protected:
     QString path(const QString& aName) const { return dir_.filePath(aName); }
-    // Folders are listed too, so the folder that stands at c.txt in the rename test is counted
+    // Folders are listed too, so the folder that stands at c.txt in the rename tests is counted
     // along with any leftover file.
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
     QByteArray contents(const QString& aName) const
@@ -40,6 +40,16 @@
     QTemporaryDir dir_;
 };
 
+// Bytes whose pattern repeats after 251 of them, a prime, so that a piece which a copy leaves out,
+// doubles or puts in the wrong place shows in the comparison.
+QByteArray patternedBytes(qsizetype aSize)
+{
+    QByteArray bytes(aSize, '\0');
+    for (qsizetype i = 0; i < aSize; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST_F(WholeFileTest, ACommitReplacesTheOldFileWholeAndLeavesNothingElse)
 {
     put(QStringLiteral("a.txt"), "old");
@@ -51,6 +61,29 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contents(QStringLiteral("a.txt")), QByteArray("new bytes"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(WholeFileTest, ACopyHoldsEveryByteOfItsSourceAndLeavesNothingElse)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool old;       // a file of the target's name stands before
+    };
+    for (const Case& c : {Case{"a short file over an old one", "new bytes", true},
+                          Case{"an empty file over an old one", QByteArray(), true},
+                          Case{"a file of several megabytes, no old file", patternedBytes(3000000), false}}) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path(QStringLiteral("copy.txt")));
+        put(QStringLiteral("from.txt"), c.bytes);
+        if (c.old)
+            put(QStringLiteral("copy.txt"), "an older and longer text");
+        ASSERT_TRUE(vx::copyWholeFile(path(QStringLiteral("from.txt")), path(QStringLiteral("copy.txt"))));
+        // EXPECT_EQ would print the megabytes of the last case as hex when they differ.
+        EXPECT_TRUE(contents(QStringLiteral("copy.txt")) == c.bytes);
+        EXPECT_TRUE(contents(QStringLiteral("from.txt")) == c.bytes);
+        EXPECT_EQ(files(), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("from.txt")}));
+    }
 }
 
 TEST_F(WholeFileTest, WhatFailsOrEndsWithoutACommitLeavesTheOldFileOrNone)
@@ -90,6 +123,21 @@
     }
 }
 
+TEST_F(WholeFileTest, ACopyOfAMissingSourceLeavesTheOldFileOrNone)
+{
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "over an old file" : "no old file");
+        QFile::remove(path(QStringLiteral("copy.txt")));
+        if (old)
+            put(QStringLiteral("copy.txt"), "old");
+        int error = 0;
+        EXPECT_FALSE(vx::copyWholeFile(path(QStringLiteral("missing.txt")), path(QStringLiteral("copy.txt")), &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(files(), old ? QStringList{QStringLiteral("copy.txt")} : QStringList{});
+        EXPECT_EQ(contents(QStringLiteral("copy.txt")), QByteArray(old ? "old" : "(none)"));
+    }
+}
+
 TEST_F(WholeFileTest, ANameThatCannotBeTakenIsARenameFailureAndLeavesNoTemporaryFile)
 {
     // A file cannot be renamed over a folder, so the bytes are written and only the last step of
@@ -104,12 +152,31 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("c.txt")});
 }
 
+TEST_F(WholeFileTest, ACopyToANameThatCannotBeTakenKeepsTheFolderAndTheSource)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("c.txt/inside")));
+    put(QStringLiteral("from.txt"), "bytes");
+    int error = 0;
+    EXPECT_FALSE(vx::copyWholeFile(path(QStringLiteral("from.txt")), path(QStringLiteral("c.txt")), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QDir(path(QStringLiteral("c.txt/inside"))).exists());
+    EXPECT_EQ(contents(QStringLiteral("from.txt")), QByteArray("bytes"));
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("c.txt"), QStringLiteral("from.txt")}));
+}
+
 TEST_F(WholeFileTest, AFolderThatIsNotThereCannotBeOpened)
 {
     int error = 0;
     EXPECT_FALSE(vx::writeWholeFile(path(QStringLiteral("missing/d.txt")), "bytes", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(files().isEmpty());
+    // The source of the copy exists, so the missing folder alone makes it fail.
+    put(QStringLiteral("from.txt"), "bytes");
+    error = 0;
+    EXPECT_FALSE(vx::copyWholeFile(path(QStringLiteral("from.txt")), path(QStringLiteral("missing/d.txt")), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(contents(QStringLiteral("from.txt")), QByteArray("bytes"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("from.txt")});
 }
 
 }  // namespace
